When a drive's temperature log page is too short to hold the reference temperature, storelib_scsi_get_temperature reports a trip point of 0 degrees, and an empty page also gives a current temperature of 0. Such missing readings should stay at 255, so that nobody mistakes them for real ones.

storelib_scsi_get_temperature presets both outputs to 255, and an unsupported page leaves them that way with a return of 0. Once the read succeeds, however, the function copies buffer[9] and buffer[15] without looking at how long the page is. The buffer starts zeroed, and storelib_scsi_log_sense probably writes only the bytes that the drive returned. A parameter that the drive leaves out therefore comes through as 0, which is a plausible temperature and hides the fact that there is no reading. A trip point of 0 is especially misleading, because any normal temperature lies above it.

The page states its own length in bytes 2 and 3, not counting the 4-byte header. A length of 6 covers the first parameter, which ends at byte 9, and a length of 12 covers both, the second ending at byte 15. Testing each output against its own bound is enough. I prefer this to treating a zero byte as missing, because 0 degrees is a possible reading. I also prefer it to returning an error for a short page, because that would throw away a valid current temperature. A walk over the parameters by code is possible too, but the function already relies on this fixed layout, and the length alone settles the problem.

Take a page with length 6 and 30 in byte 9. The present lines give 30 and 0, while the new ones give 30 and 255. With length 12, 30 in byte 9 and 65 in byte 15, both versions give 30 and 65. An empty page with length 0 gives 0 and 0 today and 255 and 255 afterwards, still with a return of 0.

The comment above the function has to mention this further case in which 255 remains. The SMART report calls this function and already has to cope with 255 for drives without the page, so no new value reaches it. Tests should pin down lengths 0, 6 and 12, plus a full page whose current temperature really is 0, which must still be reported as 0.

@@ -358,7 +358,8 @@
 }
 
 // Both outputs are set to 255 before the drive is asked. They keep that value with a return of 0
-// if the page is not supported, and with an error if the read fails.
+// if the page is not supported, and with an error if the read fails. A page too short to hold one
+// of the temperatures leaves that output at 255, also with a return of 0.
 int storelib_scsi_get_temperature(uint32_t ctrlId, uint32_t pdId, uint8_t* current, uint8_t* trip) {
     if (bad_ids(ctrlId, pdId)) return DISK_ERR_INVALID_ARG;
     if (current == nullptr || trip == nullptr) {
@@ -372,13 +373,16 @@
         DISK_LOG("Can not Support get temp log page sense of dev[0x%x] on adapter[0x%x]", pdId, ctrlId);
         return 0;
     }
-    // Two 6-byte parameters follow the header: the current temperature ends at byte 9 and the
-    // reference temperature at byte 15.
     uint8_t buffer[kPageBuffer] = {};
     const int result = storelib_scsi_log_sense(ctrlId, pdId, 0x0D, buffer, sizeof buffer);
     if (result != 0) return result;
-    *current = buffer[9];
-    *trip = buffer[15];
+    // Up to two 6-byte parameters follow the header: the current temperature ends at byte 9 and
+    // the reference temperature, which a drive may leave out, at byte 15. The length field does
+    // not count the 4-byte header, so 6 covers the first parameter and 12 covers both. Past that
+    // length the buffer holds its initial zeroes, which must not pass for a reading of 0 degrees.
+    const uint32_t pageLength = be16(buffer + 2);
+    if (pageLength >= 6) *current = buffer[9];
+    if (pageLength >= 12) *trip = buffer[15];
     return 0;
 }
 
